When an export goes wrong over its bitmaps, there is no way to see what happened to each one. Material names are cleaned up and made unique, so they need not match the bitmap names. A bitmap that cannot be encoded as PNG surfaces only later, without the export code saying which bitmap it was. I'd like opt-in diagnostics on standard error, switched on by setting the environment variable `DURVANE_TRACE_MATERIALS`: each bitmap's material and whether it is textured, the bitmap whose encoding failed, and each PNG staged with its size. Without the variable, exports must behave exactly as today.

Three things happen to a bitmap here, and none of them leaves a trace. `MakeMaterials` gives it a material name through `MaterialName` and decides whether the material is textured. A separate thread encodes it with `EncodeBitmapPng`. `StagePngFiles` then stages the result beside the export's destination. Someone looking at an exported folder with an odd PNG name or a flat grey part has to work backwards from the output to the bitmap.

The encoding failure is the worst case. The lambda fills one vector for all materials and hands it over through a single shared future, so an exception from any `EncodeBitmapPng` call becomes the result of the whole future. `Png(i)` calls `pngs.get()` before it picks element i, so the exception appears at the first textured material that is staged, whichever bitmap caused it. If bitmaps 0 to 4 are all usable and bitmap 3 fails, the error comes out while material 0 is being staged. Only the encoding loop still knows that i was 3, so that is where the bitmap has to be named.

The tempting fix is to put the bitmap's name into the exception. I decide against it, because wrapping the exception in a standard type would change what callers catch, and `Png` is documented to throw `Error`. Instead the loop catches with `catch (...)`, writes one line with the bitmap's name and its width and height, and rethrows with a bare `throw`. The same exception object therefore reaches the future with its type and message intact. I do not try to print the message in that line, since the exception reaches the caller anyway.

Output must be opt-in. Writing to standard error unconditionally could disturb scripts or tests that read it, and the model already carries warnings for missing or unusable bitmaps. An environment variable needs no new parameter, so `MakeMaterials(model)` and `StagePngFiles(materials, files)` keep their signatures for the model, glTF and OBJ exports. Any value switches tracing on, including `0`, because the test is only whether `getenv` returns a pointer. The answer is kept in a function-local static, whose initialisation is safe even if two threads reach it first together. Each call site checks it before building any string, so an ordinary run does no formatting.

Two threads can trace, though not at once within one export, because the encoding runs on a thread of its own while the caller writes the geometry. Each message is therefore assembled into one string, with its prefix and newline, and handed to a single `fputs` call. That should keep lines whole, since C stdio locks the stream for each call. The order between the threads is fixed within one export, so a failure line comes after all the caller's material lines, and no staged line follows it. Nothing should depend on that order.

Bitmap names come from the model file and may hold any byte, so printing them raw could break a line or garble a terminal. `Quoted` puts the name in double quotes, keeps printable ASCII, and writes other bytes, the double quote and the backslash as `\x` with two hex digits. A name made of `r`, byte 0xE9 and `f.bmp` is printed as `"r\xe9f.bmp"`, and a newline as `\x0a`. Two names that differ only in such a byte thus stay distinguishable, which their material names alone would not show.

Take a usable `hull.bmp` that gets the material name `hull` and encodes to 5000 bytes. Today the export prints nothing about it from this code. With the variable set it prints `materials: bitmap "hull.bmp" is material hull, textured`, and later `materials: staged hull.png, 5000 bytes`. If the same bitmap is 256 by 128 and encoding fails, the second line is instead `materials: bitmap "hull.bmp" of 256 x 128 pixels failed to encode`, followed by the same exception as now. The staging line comes after `files.Stage` returns, so a refused file is never reported as staged.

A test should run the export in a child process, because the variable is read once per process. Without it, standard error should gain no `materials:` lines. With it, a model with one usable and one missing bitmap should give one `textured` line, one `plain` line and one staged line whose byte count matches the PNG written. A name holding a control byte should still give a single line. Forcing an encoding failure probably needs a deliberately malformed `Bitmap`, and that test should check that the exception type is unchanged.

@@ -1,6 +1,8 @@
 #include "export/export_materials.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <span>
 
@@ -9,6 +11,35 @@
 
 namespace durvane::exporting {
 namespace {
+
+// Whether to say on standard error what becomes of each bitmap: when the environment variable
+// DURVANE_TRACE_MATERIALS is set, to any value. Read once.
+bool Tracing() {
+  static const bool tracing = std::getenv("DURVANE_TRACE_MATERIALS") != nullptr;
+  return tracing;
+}
+
+// Writes one line in a single call, as the encoding thread may trace while the caller does.
+void Trace(const std::string& text) {
+  std::fputs(("materials: " + text + "\n").c_str(), stderr);
+}
+
+// The name in double quotes, with every byte but printable ASCII, and any '"' or '\', in hex.
+std::string Quoted(const std::string& name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[u >> 4];
+      text += kHex[u & 0xF];
+    }
+  }
+  return text + "\"";
+}
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -41,6 +72,10 @@
     m.name = MaterialName(names[i], used);
     m.textured = model.bitmap(static_cast<std::uint32_t>(i)) != nullptr;
     if (!m.textured) m.colour = render::kFlatColour;
+    if (Tracing()) {
+      Trace("bitmap " + Quoted(names[i]) + " is material " + m.name +
+            (m.textured ? ", textured" : ", plain"));
+    }
     result.materials.push_back(std::move(m));
   }
   result.materials.push_back({.name = MaterialName("plain", used), .colour = render::kFlatColour});
@@ -49,7 +84,17 @@
                   std::vector<std::vector<std::byte>> pngs(count);
                   for (std::uint32_t i = 0; i + 1 < count; ++i) {
                     if (const render::Bitmap* bitmap = model.bitmap(i)) {
-                      pngs[i] = render::EncodeBitmapPng(*bitmap);
+                      try {
+                        pngs[i] = render::EncodeBitmapPng(*bitmap);
+                      } catch (...) {
+                        // The future throws this at whichever PNG is asked for first.
+                        if (Tracing()) {
+                          Trace("bitmap " + Quoted(model.bitmap_names()[i]) + " of " +
+                                std::to_string(bitmap->width) + " x " +
+                                std::to_string(bitmap->height) + " pixels failed to encode");
+                        }
+                        throw;
+                      }
                     }
                   }
                   return pngs;
@@ -62,6 +107,10 @@
     if (!materials.materials[i].textured) continue;
     const std::span<const std::byte> png[] = {materials.Png(i)};
     files.Stage(files.Beside(materials.materials[i].PngName()), png);
+    if (Tracing()) {
+      Trace("staged " + materials.materials[i].PngName() + ", " +
+            std::to_string(png[0].size()) + " bytes");
+    }
   }
 }
 
